The date-and-time field is only checked by reading back text that it showed itself, so nothing pins how it reads what a person types. Date, time, count, number and money fields all have rows of typed texts with expected state, value and display. Date-and-time texts need the same under US English, German and Canadian French: both parts typed, a date alone, a time alone, and parts that do not exist. The field's agreement with the date and time fields, and its use of the grid time format, should be pinned too. Otherwise a misread appointment could go unnoticed.

The tables are built from `FieldCase` rows, and each row names its field by a string that `makeField` turns into an object. The comment on that member lists date, time, int, number, money and price, and the function compares against the names one after another. There is no name for a date with its time of day, so `DateTimeField` cannot appear in a row at all. That is the gap I want to close.

The gap is also a small trap. After the comparison for "number", `makeField` goes straight on to build a `MoneyField`. If I wrote a row with the kind "datetime" today, the text "1/2/2026 2:30 PM" would be handed to a money field, and the row would say nothing about dates. The new kind therefore needs its own comparison, which I place beside the ones for date and time.

The declared contract of `DateTimeField` is clear enough to write expectations from. It shows the context's `DateFormat`, a blank and the `GridTimeFormat`, and it stores "yyyy-MM-dd HH:mm:ss". Typing takes what `DateField` and `TimeField` take, joined by a blank, and a date alone means midnight. Each of these clauses can be turned into a concrete row or check.

One difficulty is the shown text. A row expects an exact display after the field is left, and the fixture obtains its formats from `loadDisplayFormats`. For a plain time field the relevant format is `TimeFormat`, but this field uses `GridTimeFormat`, and I do not want the rows to guess what the locale yields for that one. A guessed literal would make the table depend on something it does not state.

So I let a row name its own grid time format. `FieldCase` is filled by position, which means that a new member has to come last, and I give `gridTime` a default of `nullptr`. The existing rows then compile as they are and keep the loaded formats. In `SetUp`, a row that names a format calls `setDisplayFormats` with the loaded date and time formats and its own grid time format, so only that one format changes.

I considered a separate fixture and struct for date-and-time texts instead. It would repeat the locale, text, state, stored and shown members and a second copy of the test body, only to vary one format. Extending the row keeps one test for every kind of field, and the new rows are then held to the same checks on state, value and text as their neighbours.

Take "1/2/2026 2:30 PM" under en_US with "h:mm AP". At present no row can carry it, because the kind would end in a money field. With the new kind the row expects a valid state, the stored text "2026-01-02 14:30:00" and the display "01/02/2026 2:30 PM". A second en_US row types "6/15/2026 2:30 PM" under the grid format "HH:mm" and expects "06/15/2026 14:30", which shows that the grid format decides the display and not the form that was typed.

Midnight deserves its own rows. "6/15/2026" with no time must store "2026-06-15 00:00:00" and show "06/15/2026 12:00 AM", and the German "15.06.2026" must show "15.06.2026 00:00". I also include 12:30 AM and 12:30 PM, since a 12-hour clock is easiest to get wrong there: the former is half past midnight and the latter half past noon.

The refused texts matter as much as the accepted ones. A good time must not rescue the missing day 2/29/2025, and a good day must not rescue 25:00. A time alone has no day to belong to, so "14:05" and "2:30 PM" are invalid, not some default date. The slash date "1/2/2026 14:30" is refused under de_DE, because the date half has to follow that locale.

Canadian French is worth including because its time contains blanks. In "2026-06-15 15 h 30" there are three blanks, and only the first separates the day from the time. A reader that split at the last blank would break here, while the simpler forms would still pass. The rows also take "16h00" and "9:05", which are rewritten as "16 h 00" and "09 h 05".

Literal rows cannot show that the combined field keeps pace with its two parts, so I add a test that compares the three fields directly. For every pairing of a few day texts and a few time texts it reads each half in its own field and the joined text in a `DateTimeField`. The joined text must be valid exactly when both halves are, and its value must be the two stored halves with a blank between them. If someone later teaches `TimeField` to read one of these refused times and forgets the combined field, this test fails.

The other direction, from a stored value to shown text, needs a check with the two time formats set apart. With "h:mm AP" as the time format and "HH:mm" as the grid format, 18:45 must show as "6:45 PM" in a `TimeField` and as "06/15/2026 18:45" in a `DateTimeField`. If both formats were the same, using the wrong one would go unseen. The same test confirms that filling the field leaves it unmodified, that `displayText` agrees with the field, and that a null value empties it.

`parseDateTime` is a public static function, so I pin it directly as well. I compare the `date()` and `time()` of its result and not a whole `QDateTime`, because the declaration does not say which time zone the result carries. The days I use lie in January, June and December, and I avoid hours that a clock change could skip, so the machine's own zone should not matter.

The new tests that set a locale use `test::DefaultLocale`, which puts the earlier locale back at the end of its scope. It is declared before the `AppContext`, so it is in force when the formats load and outlives the context. The comments that list the kinds of field and describe the stored forms also have to mention the date with its time, or they would be wrong for the next person who adds a row.

@@ -1,6 +1,6 @@
 /*
- * Checks how date, time, count, number and money fields turn typed text into a stored value, and a
- * stored value into shown text, under many locales. Tables of FieldCase rows feed one test that
+ * Checks how date, time, date-and-time, count, number and money fields turn typed text into a
+ * stored value, and a stored value into shown text, under many locales. Tables of FieldCase rows feed one test that
  * sets a text, reads state and value, then normalizes the field and compares its text. The
  * round-trip tests let one field show a value and a second one read that text, and the two values
  * must agree. The fields are given no locale or formats of their own, so tests that depend on them
@@ -35,15 +35,18 @@
 // Rows are filled by position, so a new member has to go at the end or every row shifts.
 struct FieldCase {
     const char* locale;
-    // One of the names makeField() knows: date, time, int, number, money or price.
+    // One of the names makeField() knows: date, time, datetime, int, number, money or price.
     const char* field;       // which field type
     const char* text;        // typed
     FieldEdit::State state;
-    // Dates are expected as ISO text, times as HH:mm:ss text, counts as qint64, and numbers and
-    // amounts as double. Empty and invalid texts both give the null QVariant, so only the state
-    // tells them apart.
+    // Dates are expected as ISO text, times as HH:mm:ss text, a date with its time as the two
+    // joined by a blank, counts as qint64, and numbers and amounts as double. Empty and invalid
+    // texts both give the null QVariant, so only the state tells them apart.
     QVariant stored;         // value() afterwards
     const char* shown;       // text after leaving the field; nullptr = unchanged
+    // The grid time format in force, which a datetime field shows its time in; nullptr = the one
+    // loaded from the locale.
+    const char* gridTime = nullptr;
 };
 
 // Google Test finds this by argument type and uses it to print a failing row; without it the
@@ -56,6 +59,7 @@
 {
     if (kind == QLatin1String("date")) return std::make_unique<DateField>();
     if (kind == QLatin1String("time")) return std::make_unique<TimeField>();
+    if (kind == QLatin1String("datetime")) return std::make_unique<DateTimeField>();
     if (kind == QLatin1String("int")) return std::make_unique<IntField>();
     if (kind == QLatin1String("number")) return std::make_unique<NumberField>();
     auto money = std::make_unique<MoneyField>();
@@ -88,6 +92,10 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
         context_ = std::make_unique<AppContext>();
         context_->loadDisplayFormats();
+        // A row that names a grid time format replaces that one alone; the date and time formats
+        // stay as the locale gave them.
+        if (const char* gridTime = GetParam().gridTime)
+            context_->setDisplayFormats(context_->DateFormat(), context_->TimeFormat(), QString::fromLatin1(gridTime));
     }
     void TearDown() override
     {
@@ -223,6 +231,40 @@
                       FieldCase{"fr_FR", "int", "1.234", S::Invalid, null, nullptr}),
     fieldCaseName);
 
+// A date and a time typed in one field, joined by a blank. A date alone is at midnight, while a
+// time alone has no day and is refused. Either half refuses the whole text: a good time does not
+// rescue 2/29/2025, nor a good day 25:00. The time is shown in the grid time format whichever form
+// was typed, and a Canadian French time has blanks of its own, which must not be taken for the one
+// after the date.
+INSTANTIATE_TEST_SUITE_P(
+    DateAndTime, FieldKitTable,
+    ::testing::Values(FieldCase{"en_US", "datetime", "", S::Empty, null, nullptr},
+                      FieldCase{"en_US", "datetime", "   ", S::Empty, null, nullptr},
+                      FieldCase{"en_US", "datetime", "1/2/2026 2:30 PM", S::Valid, QVariant("2026-01-02 14:30:00"), "01/02/2026 2:30 PM", "h:mm AP"},
+                      FieldCase{"en_US", "datetime", "12/31/99 2:30pm", S::Valid, QVariant("1999-12-31 14:30:00"), "12/31/1999 2:30 PM", "h:mm AP"},
+                      FieldCase{"en_US", "datetime", "2026-06-15 14:05", S::Valid, QVariant("2026-06-15 14:05:00"), "06/15/2026 2:05 PM", "h:mm AP"},
+                      FieldCase{"en_US", "datetime", "  6/15/2026 14:05  ", S::Valid, QVariant("2026-06-15 14:05:00"), "06/15/2026 2:05 PM", "h:mm AP"},
+                      FieldCase{"en_US", "datetime", "6/15/2026", S::Valid, QVariant("2026-06-15 00:00:00"), "06/15/2026 12:00 AM", "h:mm AP"},
+                      FieldCase{"en_US", "datetime", "06/15/2026 12:30 AM", S::Valid, QVariant("2026-06-15 00:30:00"), nullptr, "h:mm AP"},
+                      FieldCase{"en_US", "datetime", "06/15/2026 12:30 PM", S::Valid, QVariant("2026-06-15 12:30:00"), nullptr, "h:mm AP"},
+                      FieldCase{"en_US", "datetime", "6/15/2026 2:30 PM", S::Valid, QVariant("2026-06-15 14:30:00"), "06/15/2026 14:30", "HH:mm"},
+                      FieldCase{"en_US", "datetime", "2/29/2025 14:05", S::Invalid, null, nullptr},
+                      FieldCase{"en_US", "datetime", "6/15/2026 25:00", S::Invalid, null, nullptr},
+                      FieldCase{"en_US", "datetime", "6/15/2026 soon", S::Invalid, null, nullptr},
+                      FieldCase{"en_US", "datetime", "14:05", S::Invalid, null, nullptr},
+                      FieldCase{"en_US", "datetime", "2:30 PM", S::Invalid, null, nullptr},
+                      FieldCase{"de_DE", "datetime", "15.06.26 9:05", S::Valid, QVariant("2026-06-15 09:05:00"), "15.06.2026 09:05", "HH:mm"},
+                      FieldCase{"de_DE", "datetime", "15.06.2026", S::Valid, QVariant("2026-06-15 00:00:00"), "15.06.2026 00:00", "HH:mm"},
+                      FieldCase{"de_DE", "datetime", "15.06.2026 14:30:45", S::Valid, QVariant("2026-06-15 14:30:45"), nullptr, "HH:mm:ss"},
+                      FieldCase{"de_DE", "datetime", "31.02.2026 14:30", S::Invalid, null, nullptr},
+                      FieldCase{"de_DE", "datetime", "15.06.2026 14:77", S::Invalid, null, nullptr},
+                      FieldCase{"de_DE", "datetime", "1/2/2026 14:30", S::Invalid, null, nullptr},
+                      FieldCase{"fr_CA", "datetime", "2026-06-15 15 h 30", S::Valid, QVariant("2026-06-15 15:30:00"), nullptr, "HH 'h' mm"},
+                      FieldCase{"fr_CA", "datetime", "2026-06-15 16h00", S::Valid, QVariant("2026-06-15 16:00:00"), "2026-06-15 16 h 00", "HH 'h' mm"},
+                      FieldCase{"fr_CA", "datetime", "2026-06-15 9:05", S::Valid, QVariant("2026-06-15 09:05:00"), "2026-06-15 09 h 05", "HH 'h' mm"},
+                      FieldCase{"fr_CA", "datetime", "2026-06-15 25 h 00", S::Invalid, null, nullptr}),
+    fieldCaseName);
+
 // Amounts in the forms people of each locale write them: the currency's usual signs before or
 // after, thousands grouped with a space of any width or an apostrophe as well as the locale's
 // own mark. Group marks still stand between groups of three, and another currency's sign is no
@@ -373,6 +415,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeRoundTrip, ::testing::Values("C", "en_US", "de_DE", "fr_CA", "fr_FR", "ja_JP", "en_GB", "ko_KR"));
+
+// Reads every pairing of a day and a time twice: each half in its own field, and both joined by a
+// blank in a date-and-time field. The joined text is valid only where both halves are, and its
+// value is theirs joined the same way.
+void expectPairsAgree(const char* localeName, std::initializer_list<const char*> days,
+                      std::initializer_list<const char*> times)
+{
+    test::DefaultLocale locale{QLocale(QString::fromLatin1(localeName))};
+    AppContext context;
+    context.loadDisplayFormats();
+    for (const char* day : days) {
+        DateField date;
+        date.setText(QString::fromLatin1(day));
+        for (const char* hour : times) {
+            TimeField time;
+            time.setText(QString::fromLatin1(hour));
+            const bool readable = date.state() == S::Valid && time.state() == S::Valid;
+            QVariant joined;
+            if (readable) joined = QString(date.value().toString() + QLatin1Char(' ') + time.value().toString());
+            DateTimeField when;
+            when.setText(date.text() + QLatin1Char(' ') + time.text());
+            EXPECT_EQ(when.state(), readable ? S::Valid : S::Invalid) << localeName << ' ' << when.text().toStdString();
+            EXPECT_EQ(when.value(), joined) << localeName << ' ' << when.text().toStdString();
+        }
+    }
+}
+
+// Each list ends in texts its own field refuses, so the refusals are paired with good halves too.
+TEST(FieldKit, DateTimeReadsWhatItsDateAndItsTimeRead)
+{
+    expectPairsAgree("en_US", {"1/2/2026", "12/31/99", "2026-06-15", "2/29/2025", "tomorrow"},
+                     {"2:30 PM", "2:30pm", "14:05", "25:00"});
+    expectPairsAgree("de_DE", {"2.1.2026", "15.06.26", "2026-06-15", "31.02.2026", "1/2/2026"},
+                     {"14:30", "9:05", "14:77"});
+    expectPairsAgree("fr_CA", {"2026-06-15", "2026-02-30"}, {"15 h 30", "16h00", "9:05", "25 h 00"});
+}
 
 // Squeezed to the least width its layout allows, beside a box that takes the rest, a money
 // field shows the largest amount and its negative whole: the sign and every digit inked.
@@ -474,6 +552,48 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The time format and the grid time format are set apart here, as a field that took the wrong one
+// would go unnoticed where both are alike.
+TEST(FieldKit, StoredDateTimeShownInTheGridTimeFormAndUnmodified)
+{
+    test::DefaultLocale locale{QLocale(QStringLiteral("en_US"))};
+    AppContext context;
+    context.setDisplayFormats(QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:mm AP"), QStringLiteral("HH:mm"));
+    TimeField time;
+    time.setValue(QStringLiteral("18:45:00"));
+    EXPECT_EQ(time.text(), QStringLiteral("6:45 PM"));
+    const QVariant stored(QStringLiteral("2026-06-15 18:45:00"));
+    DateTimeField when;
+    when.setValue(stored);
+    EXPECT_EQ(when.text(), QStringLiteral("06/15/2026 18:45"));
+    EXPECT_EQ(DateTimeField::displayText(stored), when.text());
+    EXPECT_EQ(when.value(), stored);
+    EXPECT_FALSE(when.isModified());
+    // The same value set again after the formats change is shown in the new ones.
+    context.setDisplayFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"), QStringLiteral("h:mm AP"));
+    when.setValue(stored);
+    EXPECT_EQ(when.text(), QStringLiteral("15.06.2026 6:45 PM"));
+    when.setValue(QVariant());
+    EXPECT_TRUE(when.isEmpty());
+    EXPECT_EQ(when.value(), null);
+}
+
+TEST(FieldKit, DateTimeTextGivesItsDayAndItsTime)
+{
+    test::DefaultLocale locale{QLocale(QStringLiteral("en_US"))};
+    AppContext context;
+    context.setDisplayFormats(QStringLiteral("MM/dd/yyyy"), QStringLiteral("h:mm AP"), QStringLiteral("h:mm AP"));
+    // Day and time are compared apart, so the time zone of the result plays no part.
+    const QDateTime both = DateTimeField::parseDateTime(QStringLiteral("6/15/2026 14:05"));
+    EXPECT_EQ(both.date(), QDate(2026, 6, 15));
+    EXPECT_EQ(both.time(), QTime(14, 5));
+    const QDateTime dayAlone = DateTimeField::parseDateTime(QStringLiteral("6/15/2026"));
+    EXPECT_EQ(dayAlone.date(), QDate(2026, 6, 15));
+    EXPECT_EQ(dayAlone.time(), QTime(0, 0));
+    EXPECT_FALSE(DateTimeField::parseDateTime(QStringLiteral("14:05")).isValid());
+    EXPECT_FALSE(DateTimeField::parseDateTime(QStringLiteral("6/15/2026 25:00")).isValid());
+}
+
 // A grid shows the same day over and over: each time in the date form and the locale in force.
 TEST(FieldKit, GridDateFollowsTheFormAndTheLocale)
 {
